When the back end refuses a project file, the physical-properties command puts every reported problem into its error text. A file with hundreds of bad lines therefore gives an unreadably long message. Show only the first 20 problems, followed by how many more there are.

After the run, the command walks `backEnd->GetProblems()` from head to tail and appends each entry to `problems` on a line of its own, with no limit. The back end reports one text per bad line and accepts table files of up to 1 << 20 bytes. If someone picks a file that is not a value table at all, the list can therefore hold thousands of entries. The collected string probably goes straight into a message box, which would then be taller than the screen, with its button possibly out of reach.

I want to keep the first 20 problems and close with a count of the rest. The first entries are the useful ones, because they name the lines where the user starts to fix the file, while the count shows whether the file has a few slips or is the wrong file. Cutting the finished string at a byte length would be shorter to write, but it could split a problem in the middle and could not say how many are left. Limiting the list inside the back end would also take entries away from any other reader of `GetProblems()`, and the limit is only a matter of display. So I put it in a small helper, `ProblemLines`, beside the command's other local code.

With 3 problems, the present loop gives three lines, and the helper gives the same three lines with no closing line. With 500 problems, the present loop gives 500 lines, whereas the helper gives 20 lines and then "... and 480 more". Exactly 20 problems are all shown without a closing line, and 21 end with "... and 1 more". An empty list still gives an empty string, so a check for an empty `problems` keeps its meaning.

The helper returns its own `CString`, so the text does not depend on the back end, which is destroyed shortly afterwards. A test should pin down lists of 20 and 21 problems, since the closing line first appears between those two sizes. It should also check that a short list comes out complete and in the reported order.

@@ -27,6 +27,24 @@
         SetSize(0);
     }
 };
+
+// Any line of a project file can be a bad one; a message box that named them all could outgrow
+// the screen.
+constexpr int kMaxShownProblems = 20;
+
+// The first of the reported problems, each on a new line, then how many more there are.
+CString ProblemLines(const CStringList& reported) {
+    CString lines;
+    int shown = 0;
+    for (POSITION pos = reported.GetHeadPosition(); pos != nullptr && shown < kMaxShownProblems;) {
+        lines += "\n" + reported.GetNext(pos);
+        ++shown;
+    }
+    if (reported.GetCount() > shown) {
+        lines.AppendFormat("\n... and %d more", reported.GetCount() - shown);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,11 +99,7 @@
     backEnd->StartBackEnd();
     doc->PropagatePropValues(partName, rowName, list);
     // This back end changes nothing when it refuses its project file; it says why.
-    CString problems;
-    const CStringList& reported = backEnd->GetProblems();
-    for (POSITION pos = reported.GetHeadPosition(); pos != nullptr;) {
-        problems += "\n" + reported.GetNext(pos);
-    }
+    const CString problems = ProblemLines(backEnd->GetProblems());
     // The run consumes the project; the back end goes after it.
     delete doc->m_pProject;
     doc->m_pProject = nullptr;
